The opening comment of the storage object tests promises to cover the enumerator objects as well as storages and streams. The checks on shared names, copying and read-only files, however, look elements up by name or compare whole trees, so none states which elements a storage lists or of which kind. Please have the tests check the enumerator's names and kinds directly: for an empty storage, before any commit, for nested storages, for a stream and a storage sharing a name, after a copy, and on a read-only file after refused changes. The program's behaviour stays as it is.

The opening comment says that the storage, stream and enumerator objects are tested through their interfaces. The checks I am concerned with reach elements in two other ways. Some open an element by a name the test already knows, and others compare the results of ReadTree. Neither states in the test what IEnumSTATSTG reports for a given storage, so the third object in the comment has no expectation of its own in these places.

The test on shared names shows the gap well. It creates a stream called Same and a storage called same, closes both, and then opens the stream as SAME. That open returns S_OK and the bytes match. An enumerator that reported both elements as STGTY_STREAM, or that dropped one of them, would not disturb that lookup. With a direct listing the test expects exactly two pairs, Same with STGTY_STREAM (2) and same with STGTY_STORAGE (1), and either fault fails at once.

The copy test has a different weakness: it compares ReadTree of the target with ReadTree of the source. ReadTree probably walks the enumerator itself, since IStorage offers no other way to discover names. A fault in the enumerator that affects both files alike could therefore leave the two trees equal. Literal expectations avoid that. The target's root must list A as a stream and D as a storage, and D must list Empty as a storage and S as a stream.

The solution is one small function, ElementsOf, next to SizeOf, which already checks a call and returns a plain value in the same way. It calls EnumElements, takes elements one at a time with Next, and returns pairs of name and kind. The comparisons are then ordinary EXPECT_EQ checks on a vector, and a failure prints the complete list. Writing the loop out in four tests would bury the expectation under reference counting and memory handling, and extending ReadTree would mean changing a helper that is shared with other code.

Each name in a returned STATSTG is task memory that the receiver has to free, as the interface states. ElementsOf copies the name into the vector and then calls CoTaskMemFree on it. The enumerator itself sits in a ComPtr, so its reference goes when the function returns. If EnumElements gives no enumerator, the function has already recorded a failure through EXPECT_EQ and returns an empty list instead of dereferencing null.

The interface promises no order of elements, so a test that relied on creation order would pin something nobody has stated. ElementsOf sorts the pairs before returning them, and the expected lists are written in that sorted order. For the shared name, Same comes before same because the capital letter has the smaller code. I use a vector and not a set on purpose: if the enumerator returned an element twice, a set would hide it, while a vector has one pair too many and the comparison fails.

The end of the walk needs some care. The loop goes on only while Next returns S_OK and reports one element fetched. Afterwards the function checks that the last result is not a failure code. Without that check, an enumerator that broke on its first call would look exactly like an empty storage. I do not pin whether the end is S_OK with nothing fetched or S_FALSE, because the declaration of Next does not say. For the same reason I leave Skip, Reset and Clone alone: two other methods in this library answer E_NOTIMPL, so their support would first have to be checked.

One test of its own covers the basic cases. A new file's root must give an empty list. After a stream S and a storage D have been created, with a stream Inner inside D, D must list just Inner, and the root must list D and S but not Inner. No commit happens in between, so the test also fixes that the listing follows the current state of the storage and not the last committed one.

For the read-only file the listing belongs after the refused calls. CreateStream and CreateStorage for T, DestroyElement for S and RenameElement from S to T all return STG_E_ACCESSDENIED. At present the next step is to open S, which shows that S survives but says nothing about a stray T. Expecting exactly D as a storage and S as a stream at that point shows that the refusals also left the set of elements as it was.

The new function uses std::sort, std::pair, std::wstring and std::vector, so I include their standard headers at the top instead of relying on what other headers bring in. In the copy test, D is opened with STGM_READ and released before the target is committed, so the commit runs with no extra reference outstanding. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 // The storage, stream and enumerator objects through their interfaces.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,31 @@
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     return stat.cbSize.QuadPart;
+}
+
+// Names and kinds (STGTY_STORAGE or STGTY_STREAM) of a storage's direct elements.
+using Listing = std::vector<std::pair<std::wstring, DWORD>>;
+
+// What the enumerator hands out, sorted, as the interface promises no order. An element that came
+// twice would stand in the list twice.
+Listing ElementsOf(IStorage* storage)
+{
+    Listing elements;
+    ComPtr<IEnumSTATSTG> enumerator;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, enumerator.ReleaseAndGetAddressOf()), S_OK);
+    if (!enumerator) return elements;
+    STATSTG stat{};
+    ULONG fetched = 0;
+    HRESULT result = enumerator->Next(1, &stat, &fetched);
+    while (result == S_OK && fetched == 1) {
+        elements.emplace_back(stat.pwcsName, stat.type);
+        CoTaskMemFree(stat.pwcsName);
+        result = enumerator->Next(1, &stat, &fetched);
+    }
+    // A failure must not pass for the end of the list.
+    EXPECT_TRUE(SUCCEEDED(result));
+    std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 // Without STGM_CREATE an existing name is refused and the stream stays whole. The helper
@@ -66,6 +96,9 @@
     ComPtr<IStorage> storage = CreateStorage(file.root.Get(), L"same");
     stream.Reset();
     storage.Reset();
+    // The enumerator lists both, each with its own kind and the name as it was given.
+    EXPECT_EQ(ElementsOf(file.root.Get()),
+              (Listing{{L"Same", STGTY_STREAM}, {L"same", STGTY_STORAGE}}));
     IStream* opened = nullptr;
     ASSERT_EQ(file.root->OpenStream(L"SAME", nullptr, STGM_READ, 0, &opened), S_OK);
     EXPECT_EQ(ReadAll(opened), Pattern(5, 1));
@@ -80,6 +113,19 @@
     openedStorage->Release();
     IStream* missing = nullptr;
     EXPECT_EQ(file.root->OpenStream(L"other", nullptr, STGM_READ, 0, &missing), STG_E_FILENOTFOUND);
+}
+
+// A listing follows the current state without a commit and does not descend into storages.
+TEST(StorageObjects, AnEnumeratorListsTheDirectElementsBeforeACommit)
+{
+    NewFile file;
+    EXPECT_EQ(ElementsOf(file.root.Get()), Listing());
+    CreateStream(file.root.Get(), L"S");
+    ComPtr<IStorage> storage = CreateStorage(file.root.Get(), L"D");
+    CreateStream(storage.Get(), L"Inner");
+    EXPECT_EQ(ElementsOf(storage.Get()), (Listing{{L"Inner", STGTY_STREAM}}));
+    EXPECT_EQ(ElementsOf(file.root.Get()),
+              (Listing{{L"D", STGTY_STORAGE}, {L"S", STGTY_STREAM}}));
 }
 
 TEST(StorageObjects, WritingNothingTakesNoCluster)
@@ -300,6 +346,13 @@
     ASSERT_EQ(source.root->CopyTo(0, nullptr, nullptr, target.root.Get()), S_OK);
     // The trees compare keys as well as bytes, so the empty storage counts too, as D/Empty/.
     EXPECT_EQ(ReadTree(target.root.Get()), ReadTree(source.root.Get()));
+    // Fixed lists for both levels, which do not depend on how the source is read.
+    EXPECT_EQ(ElementsOf(target.root.Get()),
+              (Listing{{L"A", STGTY_STREAM}, {L"D", STGTY_STORAGE}}));
+    IStorage* copied = nullptr;
+    ASSERT_EQ(target.root->OpenStorage(L"D", nullptr, STGM_READ, nullptr, 0, &copied), S_OK);
+    EXPECT_EQ(ElementsOf(copied), (Listing{{L"Empty", STGTY_STORAGE}, {L"S", STGTY_STREAM}}));
+    copied->Release();
     ASSERT_EQ(target.root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(ReadTree(target.store->Contents()), ReadTree(source.root.Get()));
 
@@ -347,6 +400,8 @@
     EXPECT_EQ(root->DestroyElement(L"S"), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->RenameElement(L"S", L"T"), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->SetClass(IID_IStream), STG_E_ACCESSDENIED);
+    // The refused calls left no T behind and took nothing away.
+    EXPECT_EQ(ElementsOf(root.Get()), (Listing{{L"D", STGTY_STORAGE}, {L"S", STGTY_STREAM}}));
     ASSERT_EQ(root->OpenStream(L"S", nullptr, STGM_READ, 0, &stream), S_OK);
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     ULARGE_INTEGER size{};
